Switching memory scroll mode on or off writes an empty text to each of up to seven display fields, whether or not the field shows anything. Many of them are often blank already, so the switch makes controls take the same blank text again, right in front of an operator who is waiting for the display to change. Make both directions of the switch leave blank fields alone, so that only fields holding text are emptied. What the display shows afterwards, the order of the steps and the commands sent to the radio must stay as they are.

SetMemoryScroll runs when the operator starts browsing channels and again when browsing ends. It is called with 1 from the memory key handling and with 0 from the code that ends operator modes. Both directions work on the UI thread, and both begin their display work by taking old texts off a group of fields. That clearing is the part I want to make cheaper.

When the mode starts, the present code loops over the three fields from idc::SubChDigit0, then handles idc::SubMch, and outside satellite mode also idc::SubMode. Each gets SetText with an empty QString. When the mode ends, it does the same for the three fields from idc::MainChDigit0 and then for idc::MainChSep, idc::MainLockOut, idc::MainMch and idc::SubText. That makes five writes on the way in, or four in satellite mode, and seven on the way out. None of them depends on what the field holds.

SetText hands the text straight to the control's setText, with no comparison of its own. Whether the control itself notices an unchanged text is up to the control class. For the project's own label class I would not rely on it, since a label that takes a text probably schedules a redraw in any case. The caller knows that the wanted result is a blank field, so the caller is the right place to skip a field that is blank already.

I therefore add a small ClearText helper that asks TextOf what the field shows and calls SetText only when the answer is not empty. TextOf comes from the same display helpers as SetText and reads text lines as well as labels, so I do not need to know which kind of control each identifier stands for. An identifier without a control should read as empty and be skipped, which matches SetText doing nothing for it today.

The fields of each direction move into two constant arrays, kEnterFields and kLeaveFields, and ClearTexts walks an array through a std::span. This replaces the index loops and the braced list with one pass per direction, in the same field order as now. idc::SubMode stays out of the array because it is cleared only outside satellite mode. That condition remains in SetMemoryScroll and calls ClearText for the single field.

Take a start outside satellite mode where the sub display shows no channel number but does show a mode, say USB. Today the three digit fields, idc::SubMch and idc::SubMode all receive an empty text, which is five setText calls. With the check, the first four read as empty and are skipped, so idc::SubMode is the only control written. In satellite mode with the same four fields blank, the count falls from four calls to none. On the way out, if only idc::MainLockOut is blank, six of the seven fields are still written and one is skipped.

The check has a price. For a label, TextOf first tries the identifier as a text line and then asks for its caption, so a field that does hold text costs a little more than before. Those are a few map lookups for a handful of fields, which I expect to be small next to a control being drawn again. The gain is also modest and depends on how many fields are blank, so I do not want to claim more than the avoided writes.

A tempting shortcut is to return early when s.memoryScroll already equals the requested value. That would be wrong: the interface for leaving operator modes says that the state flag is already cleared when the display is told to leave, so the call with 0 can arrive with the flag at 0 and its work still to do. Suspending updates on the whole console is no better, because enabling them again would probably repaint far more than these fields. I also leave SetText itself alone, since every display topic shares it.

Nothing else in the sequence moves. When the mode starts, the request for both halves of the channel still goes out before the fields are cleared, and "M.SCR MODE" is still written to idc::SubText afterwards with a plain SetText. When the mode ends, clearing still comes directly after s.memoryScroll is set to 0 and before idc::Ent is enabled again.

A test should fill all the fields of one direction, switch the mode, and check that each one is blank, with idc::SubText showing the prompt after a start. It should repeat this with some of the fields blank beforehand and expect the same final display. A start in satellite mode must leave the text of idc::SubMode in place. The commands recorded on the link should be identical whether the fields were filled or blank, because the new check only reads controls.

@@ -15,6 +15,8 @@
 #include <console_link.h>
 #include <corvan.h>
 
+#include <span>
+
 using namespace display_controls;
 using namespace operations;
 
@@ -27,6 +29,38 @@
 void RequestBothHalves(CCorvan& link, const zephyra::MemoryPosition& at) {
     link.ConnMR(0, static_cast<u32>(at.bank), static_cast<u32>(at.channel));
     link.ConnMR(1, static_cast<u32>(at.bank), static_cast<u32>(at.channel));
+}
+
+// The fields emptied when memory scroll mode starts (outside satellite mode
+// the sub band's mode label goes with them).
+const int kEnterFields[] = {
+    idc::SubChDigit0,
+    idc::SubChDigit0 + 1,
+    idc::SubChDigit0 + 2,
+    idc::SubMch,
+};
+
+// The fields emptied when it ends: the browsed channel and the prompt.
+const int kLeaveFields[] = {
+    idc::MainChDigit0,
+    idc::MainChDigit0 + 1,
+    idc::MainChDigit0 + 2,
+    idc::MainChSep,
+    idc::MainLockOut,
+    idc::MainMch,
+    idc::SubText,
+};
+
+// A field emptied; one that shows nothing is left alone, so that its control
+// does not take the same blank again.
+void ClearText(const ConsoleControls& controls, int id) {
+    if (!TextOf(controls, id).isEmpty())
+        SetText(controls, id, QString());
+}
+
+void ClearTexts(const ConsoleControls& controls, std::span<const int> fields) {
+    for (const int id : fields)
+        ClearText(controls, id);
 }
 
 // A programmable-memory mode turned on: its key lit, its prompt shown and
@@ -51,20 +85,15 @@
         s.scrollTransmitShown = 0;
         if (!s.satelliteMode && ValidChannel(s.memory[band]))
             RequestBothHalves(link, s.memory[band]);
-        for (int i = 0; i < 3; ++i)
-            SetText(controls, idc::SubChDigit0 + i, QString());
-        SetText(controls, idc::SubMch, QString());
+        ClearTexts(controls, kEnterFields);
         if (!s.satelliteMode)
-            SetText(controls, idc::SubMode, QString());
+            ClearText(controls, idc::SubMode);
         SetText(controls, idc::SubText, QStringLiteral("M.SCR MODE"));
         SetEnabled(controls, idc::Ent, false);
         SetEntryMode(1);
     } else {
         s.memoryScroll = 0;
-        for (int i = 0; i < 3; ++i)
-            SetText(controls, idc::MainChDigit0 + i, QString());
-        for (const int id : {idc::MainChSep, idc::MainLockOut, idc::MainMch, idc::SubText})
-            SetText(controls, id, QString());
+        ClearTexts(controls, kLeaveFields);
         SetEnabled(controls, idc::Ent, true);
         s.record[band] = zephyra::MemoryRecord{};
         // The digits typed while browsing chose a channel to show, not the
